DrawDib is documented as drawing the DIB's source rectangle to the destination rectangle, but it draws correctly only when both have the same size. With a larger destination, part of it stays unpainted or shows pixels from outside the source. With a smaller one, part of the source is lost. Scale the source rectangle to fill the destination, and keep equal-sized drawing as it is.

DrawDib takes two rectangles, and render_api.h promises that the source one is drawn to the destination one. The present code makes a single SetDIBitsToDevice call whose width and height both come from the destination. From the source it reads only left and bottom, so source->right and source->top have no influence on the result. SetDIBitsToDevice copies pixels one to one and cannot scale, so the SetStretchBltMode call just above it has no effect on this drawing.

Take a DIB of 4 by 4 pixels. With source (0, 0, 4, 4) and destination (0, 0, 8, 8), the call asks for 8 by 8 pixels of a bitmap that has only 16, so at least 48 of the 64 destination pixels keep their old content. With the same source and destination (0, 0, 4, 2), the source row is 4 - 4 = 0 and the height is 2. Since a bottom-up DIB counts rows from its lower edge, the two lowest rows are drawn and the upper two are lost. With source (0, 0, 2, 2) and destination (0, 0, 4, 4), the copy is 4 pixels wide from column 0, so it takes in columns 2 and 3, which lie outside the source rectangle.

StretchDIBits is the GDI call that accepts both extents, and it honours the COLORONCOLOR mode that is already set. That mode drops surplus rows and columns without blending them, which suits palette images. In the three examples it receives 4 by 4 to 8 by 8, 4 by 4 to 4 by 2, and 2 by 2 to 4 by 4, so the whole source rectangle fills the destination each time. It also counts the source row of a bottom-up DIB from the lower edge, so DibHeight(header) - source->bottom is right for both calls and can be computed once.

I could send everything through StretchDIBits, but I prefer to keep SetDIBitsToDevice for rectangles of equal size. Composition and the transparent blit pass the same rectangle as source and destination, and the GDI test expects the returned line count to equal the frame's height. Keeping that path with the same arguments leaves their pixels and return value alone. Clamping the copy to the smaller extent would avoid reading outside the source, but it would still leave the destination partly unpainted, which is not what the header promises.

The palette selection, the unlock and the restore surround the drawing and apply to both paths, so they stay where they are. The result is still the scan-line count of whichever drawing call ran, as the header says. A test should draw a small frame with distinct corner colours into a destination of twice its size and check all four corners. It should also draw a partial source rectangle enlarged, to pin down the row origin, and keep the existing equal-size check. I would not assert an exact line count for the scaled case, because that number is GDI's to define.

@@ -46,6 +46,22 @@
     return header->biHeight;
 }
 
+namespace {
+
+int RectWidth(const RECT* rect) {
+    return int(rect->right - rect->left);
+}
+
+int RectHeight(const RECT* rect) {
+    return int(rect->bottom - rect->top);
+}
+
+bool HaveSameSize(const RECT* first, const RECT* second) {
+    return RectWidth(first) == RectWidth(second) && RectHeight(first) == RectHeight(second);
+}
+
+}  // namespace
+
 int DrawDib(HDC dc, const RECT* destination, HGLOBAL dib, const RECT* source, HPALETTE palette) {
     if (!dib)
         return 0;
@@ -62,10 +78,22 @@
     // The caller has realised the palette; it is only selected here.
     HPALETTE replaced = SelectForegroundPalette(dc, palette);
     SetStretchBltMode(dc, COLORONCOLOR);
-    const int lines = SetDIBitsToDevice(
-        dc, destination->left, destination->top, destination->right - destination->left,
-        destination->bottom - destination->top, source->left, DibHeight(header) - source->bottom,
-        0, UINT(DibHeight(header)), bits, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(header);
+    // Both calls count the source row from the lower edge of the bottom-up DIB.
+    const int sourceRow = int(DibHeight(header) - source->bottom);
+    int lines;
+    if (HaveSameSize(destination, source)) {
+        lines = SetDIBitsToDevice(
+            dc, destination->left, destination->top, RectWidth(destination),
+            RectHeight(destination), source->left, sourceRow, 0, UINT(DibHeight(header)), bits,
+            info, DIB_RGB_COLORS);
+    } else {
+        // SetDIBitsToDevice only copies 1:1; other sizes have to be scaled.
+        lines = StretchDIBits(
+            dc, destination->left, destination->top, RectWidth(destination),
+            RectHeight(destination), source->left, sourceRow, RectWidth(source),
+            RectHeight(source), bits, info, DIB_RGB_COLORS, SRCCOPY);
+    }
     GlobalUnlock(dib);
     RestorePalette(dc, replaced, kRestoreAsBackground);
     return lines;
